The table-driven tests of the image header reader say less about accepted files than about refused ones. A refused file has to give its reason, but an accepted one only has to pass and decode to the size read, so a wrong strip, tile or scan figure below the caps goes unnoticed. In the tables of refused and accepted files, a decoder exception also ends the whole test, leaving later rows unchecked. Please pin those figures for representative accepted TIFFs and arithmetic-coded JPEGs, including a JPEG exactly at the block cap, and let the remaining rows run after such a failure.

The two large tables pair a file with a `refusal` text, and their loops treat the two kinds of row very differently. A row with a text must produce a refusal that starts with it, and that text often contains the computed figure. A row with an empty text must only give an empty refusal and decode to `h.width` by `h.height`. Nothing in those loops looks at the other fields of an accepted header.

That matters because `ImageHeader` carries much more than a size. For a TIFF it has `pieceWidth`, `pieceHeight`, `pieceBytes` and `pieces`, and for an arithmetic-coded JPEG it has `arithmetic`, `scans` and `scanBlocks`. `decodeRefusal` compares such figures with caps, so a figure that is wrong but still under its cap gives the same empty string as the right one. The accepted rows therefore cannot detect that mistake.

Take the 40 x 30 TIFF with four samples of 16 bits and 7 rows per strip. Under the present loop it passes if the refusal is empty and the decoded image is 40 by 30. A reader that took the whole image for one strip would report a height of 30 and one piece, and the loop would still be satisfied. The new checks expect a strip of 40 by 7, 5 strips, and 40 * 7 * 12 = 3360 bytes for one strip.

The factor 12 comes from how the header describes `pieceBytes`: the samples and their RGBA copy. Four samples of 16 bits are 8 bytes a pixel, and the copy adds 4. For RGB at 8 bits the same rule gives 3 + 4 = 7. I write these as products in the table rather than as finished numbers, so that whoever reads a failure can see which factor is off.

The other TIFF rows cover the remaining ways a piece gets its shape. With 65535 rows per strip and only 10 rows in the image, the strip height has to stop at 10. Without a RowsPerStrip tag there is one strip of the full height. With tiles of 256 by 256 on a 1000 by 700 image, the piece keeps the tile's own size and the count rounds up both ways, which is 4 times 3, or 12.

For JPEGs, the useful example is the 640 x 480 RGB file with two scans of all components and eight scans of one component each. A component has 80 * 60 = 4800 blocks, so the scans cover 4800 * (2 * 3 + 8) = 67200 blocks, and there are 10 scans. Charging each single-component scan for all three components would give 144000, which is still far below the cap and so looks identical to the current loop.

The block cap also deserves a row at its exact value. A grey 8192 x 8192 JPEG has 1024 * 1024 = 1048576 blocks per scan, so 48 scans give 50331648, which equals `kMaxArithmeticBlocks`. The contract speaks of more blocks than the cap, so this file is accepted. The same file also has 8192 * 8192 pixels, exactly `kMaxDecodePixels`, so it sits on two limits at once.

I do not decode that file in the new test. Every arithmetic-coded scan costs a pass over all its blocks, and 48 passes at the pixel cap would make the test slow without saying anything more about the reader. The new test therefore reads headers, requires an empty refusal, and compares figures. Decoding accepted files stays the job of the existing tables.

JPEG data inside a TIFF follows a separate rule, so it gets its own row. Three strips of 80 by 64 share one grey JPEG of five scans. One scan has 10 * 8 = 80 blocks, and all strips together cover 3 * 80 * 5 = 1200, whereas `scans` is the most in any one strip and stays 5. The coefficients of one such strip take 80 * 64 * 2 = 10240 bytes, because the header counts 2 bytes a pixel of each component.

The second weakness is how a failing row ends. In these two loops `cv::imdecode` is called directly, so if it throws a `cv::Exception`, the exception leaves the test body and the rows after it never run. The loop over misleading headers already catches that exception and treats the result as an empty image. It is the right behaviour, but it exists in only one of the loops that compare sizes with the decoder.

I could copy that `try` block into the other loops, but the long `cv::Mat` wrapper around a `QByteArray` is already repeated in each of them. I prefer one function, `decodedOf`, that returns an empty `cv::Mat` when the library throws, and another, `expectSizeOf`, that requires an image and compares both dimensions. The two refusal loops also share their whole body, so `expectRefusedOrDecoded` can hold it once for both.

There is a detail of GoogleTest to respect here. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends only that helper and the loop goes on with the next row, while the test is still marked as failed. That suits independent rows. It also means the check for empty generated bytes belongs in the helper, where it stops one row instead of the table. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its row.

I want no existing check to become weaker. The loop over misleading headers decodes a file even when the reader names no format, so I keep the decoding before the test of `h.format`. The WebP loop keeps its fixed 37 by 23 as well as the comparison with the decoder. A refused row still needs its reason at position 0 of the refusal, and an accepted row still needs an empty refusal.

An alternative would be to add figure columns to the two large tables. Most rows there are about refusal texts, so they would need a placeholder for not checked, and placeholders tend to hide missing expectations. A separate test with two small tables lets every column of every row be compared. A last check that a Huffman-coded progressive JPEG is not marked `arithmetic` keeps that flag from being trivially true.

@@ -94,6 +94,40 @@
     return FW::readImageHeader(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
 }
 
+// What the image library decodes bytes to, in colour; empty where it gives nothing or throws.
+cv::Mat decodedOf(const QByteArray &bytes)
+{
+    try {
+        return cv::imdecode(cv::Mat(1, bytes.size(), CV_8UC1, const_cast<char *>(bytes.constData())),
+                            cv::IMREAD_COLOR);
+    } catch (const cv::Exception &) {
+        return cv::Mat();
+    }
+}
+
+// There is a decoded image, and it has the size the reader gave.
+void expectSizeOf(const cv::Mat &decoded, const FW::ImageHeader &h)
+{
+    ASSERT_FALSE(decoded.empty()) << "the reader says " << h.width << "x" << h.height;
+    EXPECT_EQ(decoded.cols, h.width);
+    EXPECT_EQ(decoded.rows, h.height);
+}
+
+// The file is refused with a text that starts with reason or, where reason is empty, passes and
+// decodes to the size read.
+void expectRefusedOrDecoded(const QByteArray &bytes, const char *reason)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    const FW::ImageHeader h = headerOf(bytes);
+    const std::string refusal = FW::decodeRefusal(h);
+    if (*reason) {
+        EXPECT_EQ(0u, refusal.find(reason)) << refusal;
+        return;
+    }
+    EXPECT_EQ("", refusal);
+    expectSizeOf(decodedOf(bytes), h);
+}
+
 // Headers written to lead a reader astray: what the reader says is what the decoder decodes, or
 // the reader gives no size and the file is refused.
 TEST(ImageHeader, TheReaderAgreesWithTheDecoderOrTellsNothing)
@@ -132,17 +166,9 @@
         const std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(c.bytes.size()) + 1]);
         std::memcpy(exact.get(), c.bytes.constData(), size_t(c.bytes.size()));
         const FW::ImageHeader h = FW::readImageHeader(exact.get(), size_t(c.bytes.size()));
-        cv::Mat decoded;
-        try {
-            decoded = cv::imdecode(cv::Mat(1, c.bytes.size(), CV_8UC1, const_cast<char *>(c.bytes.constData())),
-                                   cv::IMREAD_COLOR);
-        } catch (const cv::Exception &) {
-        }
-        if (!h.format)
-            continue;
-        ASSERT_FALSE(decoded.empty()) << "the reader says " << h.width << "x" << h.height;
-        EXPECT_EQ(decoded.cols, h.width);
-        EXPECT_EQ(decoded.rows, h.height);
+        const cv::Mat decoded = decodedOf(c.bytes);
+        if (h.format)
+            expectSizeOf(decoded, h);
     }
     EXPECT_STREQ("JPEG", headerOf(kolvtest::jpegWithHiddenFrame(jpeg, 16, 16)).format);
     EXPECT_STREQ("TIFF", headerOf(kolvtest::tiffWithRepeatedSize(40, 30, 16, 16)).format);
@@ -181,12 +207,9 @@
             continue;
         }
         EXPECT_STREQ(c.format, h.format);
-        const cv::Mat decoded = cv::imdecode(cv::Mat(1, c.bytes.size(), CV_8UC1, const_cast<char *>(c.bytes.constData())),
-                                             cv::IMREAD_COLOR);
         EXPECT_EQ(37, h.width);
         EXPECT_EQ(23, h.height);
-        EXPECT_EQ(decoded.cols, h.width);
-        EXPECT_EQ(decoded.rows, h.height);
+        expectSizeOf(decodedOf(c.bytes), h);
     }
 }
 
@@ -232,18 +255,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        const std::string refusal = FW::decodeRefusal(headerOf(c.bytes));
-        if (*c.refusal) {
-            EXPECT_EQ(0u, refusal.find(c.refusal)) << refusal;
-            continue;
-        }
-        EXPECT_EQ("", refusal);
-        const FW::ImageHeader h = headerOf(c.bytes);
-        const cv::Mat decoded = cv::imdecode(cv::Mat(1, c.bytes.size(), CV_8UC1, const_cast<char *>(c.bytes.constData())),
-                                             cv::IMREAD_COLOR);
-        EXPECT_EQ(decoded.cols, h.width);
-        EXPECT_EQ(decoded.rows, h.height);
+        expectRefusedOrDecoded(c.bytes, c.refusal);
     }
 }
 
@@ -314,24 +326,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        const FW::ImageHeader h = headerOf(c.bytes);
-        const std::string refusal = FW::decodeRefusal(h);
-        if (*c.refusal) {
-            EXPECT_EQ(0u, refusal.find(c.refusal)) << refusal;
-            continue;
-        }
-        EXPECT_EQ("", refusal);
-        const cv::Mat decoded = cv::imdecode(cv::Mat(1, c.bytes.size(), CV_8UC1, const_cast<char *>(c.bytes.constData())),
-                                             cv::IMREAD_COLOR);
-        EXPECT_EQ(decoded.cols, h.width);
-        EXPECT_EQ(decoded.rows, h.height);
+        expectRefusedOrDecoded(c.bytes, c.refusal);
     }
     // The same scans Huffman-coded cost a pass over the blocks the data names: counted as scans only.
     EXPECT_EQ("", FW::decodeRefusal(headerOf(jpegOfEmptyScans(0xC2, 8192, 8192, 4, 256))));
     // A baseline JPEG in the strip needs no coefficients of the whole strip.
     EXPECT_EQ(0, headerOf(kolvtest::tiffWithJpegStrip(jpegOfEmptyScans(0xC0, 8192, 8192, 3, 1), 8192, 8192, 3))
                      .coefficientBytes);
+}
+
+// The figures the caps are held against, in files that pass: no refusal would tell of a wrong one.
+TEST(ImageHeader, TheFiguresOfAcceptedFiles)
+{
+    using kolvtest::jpegOfEmptyScans;
+    using kolvtest::tiffOf;
+    // Bytes a pixel: the samples and 4 of their RGBA copy.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        long long pieceWidth, pieceHeight, pieceBytes, pieces;
+    } tiffs[] = {
+        {"RGBA of 16 bits, 7 rows per strip", tiffOf({40, 30, 4, 16, 8, 7, 0, 0, {}}), 40, 7, 40 * 7 * 12, 5},
+        {"65535 rows per strip, 10 rows", tiffOf({300, 10, 3, 8, 8, 65535, 0, 0, {}}), 300, 10, 300 * 10 * 7, 1},
+        {"no rows per strip", tiffOf({37, 23, 3, 8, 8, 0, 0, 0, {}}), 37, 23, 37 * 23 * 7, 1},
+        {"tiles", tiffOf({1000, 700, 3, 8, 8, 0, 256, 256, {}}), 256, 256, 256 * 256 * 7, 12},
+    };
+    for (const auto &c : tiffs) {
+        SCOPED_TRACE(c.what);
+        const FW::ImageHeader h = headerOf(c.bytes);
+        EXPECT_EQ("", FW::decodeRefusal(h));
+        EXPECT_EQ(c.pieceWidth, h.pieceWidth);
+        EXPECT_EQ(c.pieceHeight, h.pieceHeight);
+        EXPECT_EQ(c.pieceBytes, h.pieceBytes);
+        EXPECT_EQ(c.pieces, h.pieces);
+    }
+    const QByteArray strips = kolvtest::tiffWithJpegStrip(jpegOfEmptyScans(0xCA, 80, 64, 1, 5), 80, 192, 1, 64);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        long long scans, scanBlocks;
+    } arithmetic[] = {
+        {"2 scans of 3 components, 8 of one", jpegOfEmptyScans(0xCA, 640, 480, 3, 2, 8), 10, 4800 * (2 * 3 + 8)},
+        {"as many blocks as the cap", jpegOfEmptyScans(0xC9, 8192, 8192, 1, 48), 48, FW::kMaxArithmeticBlocks},
+        {"TIFF of 3 strips sharing a JPEG", strips, 5, 3 * 80 * 5},
+    };
+    for (const auto &c : arithmetic) {
+        SCOPED_TRACE(c.what);
+        const FW::ImageHeader h = headerOf(c.bytes);
+        EXPECT_EQ("", FW::decodeRefusal(h));
+        EXPECT_TRUE(h.arithmetic);
+        EXPECT_EQ(c.scans, h.scans);
+        EXPECT_EQ(c.scanBlocks, h.scanBlocks);
+    }
+    // The coefficients of one strip, not of all three.
+    EXPECT_EQ(80 * 64 * 2, headerOf(strips).coefficientBytes);
+    EXPECT_FALSE(headerOf(jpegOfEmptyScans(0xC2, 640, 480, 3, 2, 8)).arithmetic);
 }
 
 // Every start of a scan counts, in the headers and between scans, whatever stands around it.
